The function nameCalendarsByTitle is harder to follow than its job warrants. Each candidate's position is worked out from the size of a list just before the candidate is put into it, and a comment has to explain why that is right. The records are also checked for new calendars twice, once to decide whether to go on and once to collect them. Please restructure it so that the new calendars and the candidates are each gathered first and paired afterwards, with every position plain to see. Which calendars get which agreedId must stay exactly as it is.

The function nameCalendarsByTitle pairs two lists through UniquePairs, which stores a text and an index for each side. On the left the index points into `records`, and on the right it points into `ids`. The pairing itself is simple, but the present code mixes it with gathering the things to be paired, and that makes the function awkward to read.

The right side shows this most clearly. The lambda `add` changes two containers that it captures by reference. It calls pairs.addRight with ids.size() and only then pushes the id into `ids`. This is correct only in that order, because the size before the push is the position that the id gets. If somebody swaps the two statements, every index is one too high, and the last one points past the end of `ids`. The comment in the lambda exists to explain this order, which suggests that the code should state the position more directly.

The left side has a smaller form of the same problem. std::none_of asks isNew of the records to decide whether to return early, and then an index loop asks isNew of all of them again to fill the left side. The two passes answer one question, namely which records are new calendars. A single pass that keeps the positions answers it once, and an empty result then means that there is nothing to do.

So I gather first and pair afterwards. A helper, placesOfNew, returns the indexes of the new calendars. The two scans push a small Candidate, made of an id and the text it is matched by, into one vector. After both scans a plain loop over that vector calls addRight with the loop index. The position is then simply the index at which the element stands, so no statement order has to be protected. I call the text `feature` because UniquePairs uses that word for the same thing.

I consider keeping the lambda and only renaming things, but the dependence on statement order would remain. Storing the ids in UniquePairs directly would remove the indexes altogether. However, that class takes a std::size_t on both sides, and changing its interface is too much for a matter of readability in one function. Replacing std::none_of with its ranges version would shorten one line and still leave the double check in place. I also leave the two scans inside the function, since each is short and their comments explain why they skip what they skip.

An example shows that the result stays the same. Say `records` holds an event at 0, a new calendar at 1 and an already seen calendar at 2, and titleAndType gives K for the calendar at 1. The server has a live calendar A with the same K, and an unchanged agreed calendar B has another text L. Suppose that `unseen` lets both through. Today std::none_of returns false, the loop adds K with 1 on the left, and the lambda adds K with 0 and L with 1 on the right while `ids` becomes A, B. The pair is 1 and 0, so records[1].agreedId becomes A. With the new lines, `newCalendars` holds just 1 and `candidates` holds A with K and B with L. The loops then make the same three entries, and records[1].agreedId is again A.

The ambiguous case does not change either. If A and B both have K, they enter the right side under one text at 0 and 1. UniquePairs then marks that text as shared by several, so forEach skips it, and records[1] keeps its empty key. A candidate without a usable title or type has an empty text, which UniquePairs ignores. It still takes up a position in `candidates`, just as it takes one up in `ids` today, so the positions of the later ones stay right.

The early return has to keep its purpose, which is to avoid the scans when no calendar is new. With no new calendar `newCalendars` is empty, and the function returns before it constructs Unseen, looks at remote.changes() or asks for knowledge.agreed(). That matters because Knowledge reads the agreed rows only when they are first asked for, and state.agreedRecord fetches a stored record. The comment above the return therefore remains true as it stands.

The order of work shifts slightly, because the texts of the new calendars are now computed after the scans instead of before them. I see no effect from this. The local records are not changed until forEach runs at the very end, and the scans only read them through Unseen. If state.agreedRecord throws, no agreedId has been written yet, in the present form as well as in the new one. The conditions on both scans stay as they are, so a tombstone, a refused change or an agreed row with a remote change is still left out of the candidates.

There is a small cost. addRight takes its text by value, so the text is now copied out of `candidates`, where today a temporary is moved in. Moving it out would leave half-emptied elements in a list that is still read for its ids. For the number of calendars a store is likely to have, the copy is not worth that. Around these lines, the header comment has to name `candidates` instead of `ids`. The include of <algorithm> goes because std::none_of was its reason, and <cstddef> comes in for std::size_t.

The function's signature stays the same, so LocalRecords.cpp calls it as before. A test should pin down the result and not the structure. It should cover a unique match from a remote change and another from an agreed row that follows it, so that a wrong position on the right side would show up as a wrong id. It should also cover two candidates that share title and type, where the new calendar stays unnamed, and a load without new calendars, where the records come back unchanged.

@@ -1,14 +1,15 @@
 /*
  * Gives calendars that are new in the store the id of a calendar the server or the agreed state
  * already has, matching them by type and title. New local calendars go on the left side of a
- * UniquePairs, keyed by `titleAndType` with their index in `records`. Candidate ids go on the
- * right, keyed the same way with their index in `ids`. `forEach` then writes each matched id into
- * the local record's `agreedId`. `Unseen` filters the candidates, so an id already carried here,
- * seen, switched off or unread is never offered.
+ * UniquePairs, keyed by `titleAndType` with their index in `records`. Candidates go on the right,
+ * keyed the same way with their index in `candidates`; both lists are complete before anything is
+ * paired. `forEach` then writes each matched id into the local record's `agreedId`. `Unseen`
+ * filters the candidates, so an id already carried here, seen, switched off or unread is never
+ * offered.
  */
 #include "Sync/Host/Engine/CalendarTitles.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "Sync/Host/Engine/UniquePairs.h"
@@ -37,6 +38,17 @@
            local.record->conduit() == kConduitCalendar;
 }
 
+// The indexes of the new calendars among the records, ascending.
+std::vector<std::size_t> placesOfNew(const std::vector<LocalRecord>& records)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        if (isNew(records[index]))
+            places.push_back(index);
+    }
+    return places;
+}
+
 // Calendars that no record of this store is, as the server has them.
 class Unseen {
 public:
@@ -62,6 +74,12 @@
     Ids _named;
 };
 
+// A calendar that a new one may turn out to be.
+struct Candidate {
+    RecordId id;
+    std::string feature;  // its titleAndType, by which it is matched
+};
+
 }  // namespace
 
 void nameCalendarsByTitle(std::vector<LocalRecord>& records, const Knowledge& knowledge,
@@ -69,32 +87,30 @@
 {
     // Without a new calendar there is nothing to pair, and the scans of remote changes and agreed
     // rows are skipped.
-    if (std::none_of(records.begin(), records.end(), isNew))
+    const std::vector<std::size_t> newCalendars = placesOfNew(records);
+    if (newCalendars.empty())
         return;
-    UniquePairs pairs;
-    for (std::size_t index = 0; index < records.size(); ++index) {
-        if (isNew(records[index]))
-            pairs.addLeft(titleAndType(records[index].record->record()), index);
-    }
     const Unseen unseen(records, knowledge);
-    std::vector<RecordId> ids;
-    const auto add = [&](const RecordId& id, const Dictionary& record) {
-        // `ids.size()` before the push is the index the id gets: the first added is 0, the next 1.
-        pairs.addRight(titleAndType(record), ids.size());
-        ids.push_back(id);
-    };
+    std::vector<Candidate> candidates;
     // Only live server calendars count; tombstones and refused changes are passed over.
     for (const auto& [id, change] : remote.changes()) {
         if (unseen.mayBe(id) && !change.server.isTombstone && !change.isRefused)
-            add(id, change.record);
+            candidates.push_back({id, titleAndType(change.record)});
     }
     for (const AgreedRow& row : knowledge.agreed()) {
         // A row with a remote change was already weighed in the loop above, so only unchanged
         // agreed calendars are read from the stored agreed record here.
         if (unseen.mayBe(row.id) && remote.change(row.id) == nullptr)
-            add(row.id, state.agreedRecord(row.id));
+            candidates.push_back({row.id, titleAndType(state.agreedRecord(row.id))});
     }
-    pairs.forEach([&](std::size_t record, std::size_t id) { records[record].agreedId = ids[id]; });
+    UniquePairs pairs;
+    for (const std::size_t index : newCalendars)
+        pairs.addLeft(titleAndType(records[index].record->record()), index);
+    for (std::size_t index = 0; index < candidates.size(); ++index)
+        pairs.addRight(candidates[index].feature, index);
+    pairs.forEach([&](std::size_t record, std::size_t candidate) {
+        records[record].agreedId = candidates[candidate].id;
+    });
 }
 
 }  // namespace kt
